The zeroed-parameter test lists names only in parameter order, once each, and always with at least one real parameter. Also cover reordered, repeated, near-miss, unmatched and empty lists, plus validity of the text with nothing zeroed, so that a mishandled list cannot pass unnoticed.

The table in this test pairs a list of zeroed names with the declarations the text must contain, and the loop also validates each text it builds. The three present lists are all well behaved: the names follow the order in which Gain and Freeze are declared, no name appears twice, and each list matches at least one parameter. The only odd input is NoSuchParameter, and it stands beside Gain. A builder that declares constants in the order of the list, or once per listed name, would still pass all three cases.

The kit documents BuildFragmentText as writing one declaration per parameter in index order, so the list should only decide between uniform and constant. I extend the table for lists that do match something, because the loop already checks both the declarations and the validity. With Freeze before Gain, the expected text is still the constant Gain followed by the constant Freeze. With Freeze given twice, it is the uniform Gain and a single constant Freeze; a second declaration would break the match or be rejected by the validator. With Gains beside Freeze, Gain must stay a uniform.

Lists that match nothing need a stronger check than a substring search, because the whole text should be unaffected. I therefore compare them with plain for equality. An empty list, NoSuchParameter alone, and near misses such as gain, Gai or Freezes must all give exactly that text. The near misses matter because GLSL names are case-sensitive, and a prefix match would silently switch off the wrong parameter.

The loop validates only texts in which something is zeroed, so plain itself goes through ValidateFragment as well. Otherwise the equality checks would rest on a text that these lines never prove valid. On failure I print the list of names, since two differing shader texts do not say which input caused the difference. The builder probably compares whole names already, so I expect these checks to pass without any change to the kit.

@@ -115,6 +115,10 @@
         {{"Gain", "Freeze"}, "const float Gain = 0.0;\nconst bool Freeze = false;\n"},
         {{"Freeze"}, "uniform float Gain;\nconst bool Freeze = false;\n"},
         {{"Gain", "NoSuchParameter"}, "const float Gain = 0.0;\nuniform bool Freeze;\n"},
+        // One declaration per parameter in index order, whatever the order or repeats of the names.
+        {{"Freeze", "Gain"}, "const float Gain = 0.0;\nconst bool Freeze = false;\n"},
+        {{"Freeze", "Freeze"}, "uniform float Gain;\nconst bool Freeze = false;\n"},
+        {{"Gains", "Freeze"}, "uniform float Gain;\nconst bool Freeze = false;\n"},
     };
     for (const auto& c : cases) {
         const std::string text = effect.GetMainFragmentText(c.zeroed);
@@ -122,6 +126,19 @@
         const testsupport::Validation v = testsupport::ValidateFragment(text);
         EXPECT_TRUE(v.valid) << c.declarations << v.log;
     }
+
+    // A list that names no parameter, be it empty or only close to a name, changes nothing
+    // in the text, which is valid with every parameter a uniform.
+    const testsupport::Validation plainCheck = testsupport::ValidateFragment(plain);
+    EXPECT_TRUE(plainCheck.valid) << plainCheck.log;
+    const std::vector<std::string> unmatched[] = {
+        {},
+        {"NoSuchParameter"},
+        {"gain", "Gai", "Gains"},
+        {"freeze", "Freez", "Freezes"},
+    };
+    for (const std::vector<std::string>& names : unmatched)
+        EXPECT_EQ(effect.GetMainFragmentText(names), plain) << ::testing::PrintToString(names);
 }
 
 } // namespace
